The stereo phaser and tremolo effect does all of its audio work one frame at a time. For each sample it works out both LFO waves between the phaser stages and re-reads settings that cannot change until the next timed write. The framework can already hand an algorithm a whole run of frames while nothing is moving. The effect should make use of that, so that long steady stretches cost the audio thread less. The sound must stay the same sample for sample, including when a parameter change lands in the middle of a block.

Today `process` hands `runFrame` a lambda that handles one frame. In it, the two depths are stepped, the phase accumulator advances, four LFO phases are formed, and then each channel computes a triangle, runs its phaser, computes a sine, shapes it and mixes. The result is correct, but arithmetic of two very different kinds shares one loop body.

The phaser is recursive: `phaser[c].run` carries its state from one sample to the next, so its frames have to run in order. The LFO values have no such dependency. The triangle and the parabolic sine are plain functions of a phase that grows by a fixed increment, so the values for several frames can be computed side by side. With both in one body, the compiler has little chance to do that, because a recursive call sits between the two LFO evaluations.

The lambda also reads `manual`, `resonance`, `phaserDry`, `phaserWet`, the offsets and the shape through `this` or through `w` on every frame. None of them can change within a run, since they are written through the timed queue and the framework lands those writes between runs. The compiler cannot know that, because the loop also stores floats through pointers, so it probably reloads most of them.

The framework already offers the right entry point. `runFrameRuns` passes a `FrameRun`, which is one frame long while a smoother or a fade value is moving and up to `kLongestFrameRun` (64) frames long while they stand still. `runFrame` is itself a wrapper that unpacks such a run into single frames, so calling `runFrameRuns` directly leaves the input stage, the mix, the clip and the cross-fade as they are. This effect needs no refresh when writes land, so its prepare step is an empty lambda.

I split each run into three stages. The first steps auxiliary values 0 and 1 once per frame and stores them in two small arrays. The second fills an array of phaser positions and an array of tremolo gains for each channel. The third runs the phasers and the mix over those arrays. The arrays are sized with `kLongestFrameRun`, so they live on the stack and nothing is allocated on the audio thread. Six arrays of 64 floats take 1536 bytes.

Both depths are shared by the two channels, so stepping them has to stay outside any loop over channels, as it does now. If each channel's fill function stepped its own depth, the values would move twice per frame and the right channel would get a different depth from the left. Stepping them into arrays first keeps that rule easy to see, and both channels read the same entries.

The phase needs care, because today it is advanced before it is read. The first frame of a run must therefore see the accumulator plus one increment, not the accumulator itself. The fill functions take the phase from before the run and add the increment at the top of each iteration, and the accumulator moves on by `run.m` times the increment once the fills are done. With a phase of 0, an increment of 0x10000000 and four frames, the present code reads 0x10000000, 0x20000000, 0x30000000 and 0x40000000 and leaves the accumulator at 0x40000000. The new code reads the same four phases and ends at the same value.

Wrapping is safe because everything here is `uint32_t`. From a phase of 0xF0000000 and an increment of 0x20000000, the first frame reads 0x10000000 in both forms. Subtracting an offset once before the run and then adding increments gives the same number as adding first and subtracting on each frame, since both are arithmetic modulo 2^32. The right tremolo offset still counts from the left tremolo phase and not from the accumulator, and the helper that forms the phases keeps that chain.

The floating-point side matters more, because it does not forgive reordering. I keep each expression in its present form: the position is still `manual` minus twice the depth times the triangle, and the gain is still one minus the shaped wave times the depth. With `manual` at 0.9, a depth of 0.2 and a phase of 0x40000000, the triangle is 0.5 and the position is 0.7 before and after. With a shape of -0.5, a wave of 0.5 and a tremolo depth of 0.8, the shaped wave is 0.625 and the gain is 0.5 before and after. The gain still multiplies the finished sum of dry and phased signal.

I considered processing the left channel for the whole run and then the right. That would be a tidier loop, but I do not want it for the phaser stage. Each phaser is one long chain of dependent operations, and alternating the channels within a frame lets the processor overlap two independent chains. So only the fill functions work channel by channel, where each loop is simple, and the recursive stage keeps the present frame order.

Writing the LFO stage with the framework's four-lane vector types is another option. Plain loops over arrays should be enough, since the fill functions contain only inlined arithmetic and no state that feeds back apart from the phase. They also reuse `lfoTriangle` and `lfoSine`, so there is no second copy of the wave formulas. If profiling later shows that the compiler misses them, the loops are a good starting point for explicit lanes.

Runs of a single frame remain the normal case during a glide or a fade-in. The new stages then cost a little setup for one frame, which I accept because steady stretches should be much more common. Holding `resonance` and the two phaser gains in locals is correct only as long as they are written through the queue. I note that rule beside the write of `manual`, where somebody changing a parameter would look. The comment in `updateOffsets` about where the offset is subtracted also has to name the new helper instead of `process`.

One difference in access order deserves a check. The wrapper behind `runFrame` reads both input samples of a frame before it stores either wet sample, whereas my inner loop stores the left wet sample before it reads the right input. That matters only if the left wet buffer were the same memory as the right effect input. They are probably separate buffers, since one is handed over as input and the other as something to fill, but I want to confirm it in the framework's chunk loop.

A test should compare the output with the present output bit for bit, over blocks longer than 64 frames and with lengths that are not multiples of 64, so that a short last run is covered. It should use several types, a non-zero shape and a modulated depth, so that both channels read different phases while the depths glide. It should also queue a manual or balance change at an offset inside the block, which pins down that the held values are refreshed at exactly that frame. Finally, processing the same signal in one large block and in many small ones should give the same samples, because that exposes any mistake in how the phase is carried from one run to the next.

@@ -4,6 +4,10 @@
  * the phaser and tremolo depths travel through aux values 0 and 1. Modulation routes 0, 1 and 2
  * belong to the rate, the phaser depth and the tremolo depth, and each has an update method that
  * combines the route with the stored parameter.
+ *
+ * process takes a run of frames at a time, in three stages: the depths are stepped, the LFO is
+ * turned into phaser positions and tremolo gains, and then the phasers, whose state feeds back from
+ * sample to sample, run over those values.
  */
 #include "effects/dynamics_mod/CFx035Dsp.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
@@ -38,6 +44,47 @@
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 100.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
 
+// The LFO phases of both channels as they stand just before a run.
+struct ChannelPhases
+{
+    uint32_t phaser[2];
+    uint32_t tremolo[2];
+};
+
+// The offsets are subtracted; the right tremolo offset counts from the left tremolo's phase, not
+// from the accumulator.
+ChannelPhases channelPhases(const SFx035DspRamFx& w)
+{
+    const uint32_t tremoloBase = w.phase - static_cast<uint32_t>(w.tremoloOffset);
+    return {{w.phase, w.phase - static_cast<uint32_t>(w.phaserRightOffset)},
+            {tremoloBase, tremoloBase - static_cast<uint32_t>(w.tremoloRightOffset)}};
+}
+
+// The LFO pulls the phaser position away from manual by up to twice the depth: manual 0.9, depth
+// 0.2 and a triangle value of 1 give 0.5. The phase advances before it is read.
+void fillPhaserPositions(float* position, const float* depth, std::size_t m, uint32_t phase, uint32_t increment,
+                         float manual)
+{
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        phase += increment;
+        position[k] = manual - 2.0f * depth[k] * lfoTriangle(phase);
+    }
+}
+
+// Shapes the sine with its ends 0 and 1 fixed, then turns it into a gain. At shape -0.5 a wave of
+// 0.5 becomes 0.5 x (1 + 0.25) = 0.625; at shape 1 it becomes 0.25.
+void fillTremoloGains(float* gain, const float* depth, std::size_t m, uint32_t phase, uint32_t increment, float shape)
+{
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        phase += increment;
+        const float wave = lfoSine(phase);
+        const float a = wave * (1.0f - (1.0f - wave) * shape);
+        gain[k] = 1.0f - a * depth[k];
+    }
+}
+
 } // namespace
 
 CFx035Dsp::CFx035Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -74,8 +121,8 @@
     // 0x40000000 a quarter. This makes them independent of the sample rate, which is why
     // setSampleRate does not recompute them.
     const uint32_t phaserRight = type >= 3 ? 0x80000000u : 0u;
-    // For type 1 at 90 degrees this is (90 + 45) / 180 = 0.75 half cycles, or 135 degrees. process
-    // subtracts the result from the running phase.
+    // For type 1 at 90 degrees this is (90 + 45) / 180 = 0.75 half cycles, or 135 degrees.
+    // channelPhases subtracts the result from the running phase.
     const uint32_t tremolo = phaseFromHalfCycles((phaseDegrees + (spin == 1 ? 45.0f : 90.0f)) / 180.0f);
     const uint32_t tremoloRight = spin == 0 ? 0u : (spin == 1 ? 0x40000000u : 0x80000000u);
     SFx035DspRamFx& w = *work;
@@ -114,7 +161,8 @@
         break;
     case 39:
         // manual, like the resonance and the two phaser gains, is a member outside the work block,
-        // so clearing that block in updateMix leaves it intact.
+        // so clearing that block in updateMix leaves it intact. process holds all four for a whole
+        // run of frames, so they have to be written through the queue, which lands between runs.
         pushParamWrite(sampleOffset, &manual, x);
         break;
     case 40:
@@ -189,34 +237,47 @@
 void CFx035Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx035DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 // Both depths are stepped once per frame, ahead of the channel loop. Stepping
-                 // inside it would move them twice per frame and give the channels different
-                 // depths.
-                 const float dp = stepAuxValue(0);
-                 const float dt = stepAuxValue(1);
-                 w.phase += static_cast<uint32_t>(w.increment);
-                 const uint32_t phaserPhase[2] = {w.phase, w.phase - static_cast<uint32_t>(w.phaserRightOffset)};
-                 const uint32_t tremoloBase = w.phase - static_cast<uint32_t>(w.tremoloOffset);
-                 const uint32_t tremoloPhase[2] = {tremoloBase, tremoloBase - static_cast<uint32_t>(w.tremoloRightOffset)};
-                 for (int c = 0; c < 2; ++c)
-                 {
-                     const float x = frame.effectInput[c];
-                     // The LFO pulls the phaser position away from manual by up to twice the
-                     // depth: manual 0.9, depth 0.2 and a triangle value of 1 give 0.5.
-                     const float q = manual - 2.0f * dp * lfoTriangle(phaserPhase[c]);
-                     const float s4 = phaser[c].run(x, q, resonance, 0.0f);
-                     const float wave = lfoSine(tremoloPhase[c]);
-                     // Shapes the sine with its ends 0 and 1 fixed. At shape -0.5 a wave of 0.5
-                     // becomes 0.5 x (1 + 0.25) = 0.625; at shape 1 it becomes 0.25.
-                     const float a = wave * (1.0f - (1.0f - wave) * w.tremoloShape);
-                     // The tremolo gain covers the sum of dry and phased signal, so it is heard
-                     // even when the phaser balance is fully dry.
-                     wet[c] = (1.0f - a * dt) * (phaserDry * x + phaserWet * s4);
-                 }
-             });
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [&](const FrameRun& run)
+        {
+            // Both depths are stepped once per frame, ahead of the channel loop. Stepping inside
+            // it would move them twice per frame and give the channels different depths.
+            float sweepDepth[kLongestFrameRun];
+            float gainDepth[kLongestFrameRun];
+            for (std::size_t k = 0; k < run.m; ++k)
+            {
+                sweepDepth[k] = stepAuxValue(0);
+                gainDepth[k] = stepAuxValue(1);
+            }
+
+            const uint32_t increment = static_cast<uint32_t>(w.increment);
+            const ChannelPhases phases = channelPhases(w);
+            float position[2][kLongestFrameRun];
+            float gain[2][kLongestFrameRun];
+            for (int c = 0; c < 2; ++c)
+            {
+                fillPhaserPositions(position[c], sweepDepth, run.m, phases.phaser[c], increment, manual);
+                fillTremoloGains(gain[c], gainDepth, run.m, phases.tremolo[c], increment, w.tremoloShape);
+            }
+            w.phase += static_cast<uint32_t>(run.m) * increment;
+
+            // The channels alternate within a frame, so their two serial chains can overlap.
+            const float loopGain = resonance;
+            const float dry = phaserDry;
+            const float phased = phaserWet;
+            for (std::size_t k = 0; k < run.m; ++k)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float x = run.effectInput[c][k];
+                    const float s4 = phaser[c].run(x, position[c][k], loopGain, 0.0f);
+                    // The tremolo gain covers the sum of dry and phased signal, so it is heard
+                    // even when the phaser balance is fully dry.
+                    run.wet[c][k] = gain[c][k] * (dry * x + phased * s4);
+                }
+            }
+        });
 }
 
 } // namespace zorv::vortan::effect
